When a CD is burned with the original photos included, the progress window shown while the originals are copied has a stop button that has no effect. The copying runs to the end and the dialog then accepts the CD for burning, as if the user had not asked to stop. The originals can be many large files, so that is a long wait for an unwanted result. Stopping during this copy should end it before the next photo, clear away the staged CD and leave the dialog open and usable. A burn that is not stopped should work as it does today.

CopyOriginals opens a CFLDlgAddFileProgress, shows it with CreateModeless(true) and runs staging.CopyOriginals on a worker. That window class comes with a stop button, and both the button and Escape set a flag that the owner is expected to read between files. Here the flag is not read. The function hands over the plain sink, waits for the work to end, hides the window and returns the number of failures. The button greys out when it is pressed, so the user has every reason to think the request was taken.

The second half of the problem is in OnBurn. It treats the answer of CopyOriginals purely as a failure count: a value above 0 gives a message, and in either case the dialog goes on to EnableButtons(true) and accept(). Even if the copying did end early, OnBurn has no way to learn that, and it would accept a CD holding only part of the originals. The stop therefore has to be noticed in the copying and also reported to the command that started it.

The converting of the photos that comes before this already honours a stop. CdStaging::Stage takes a stop function, asks it before each photo, removes the folder again when it is told to stop and answers kStopped. I take that as the model for the originals: the staged CD goes, no message appears, and the dialog stays open so that the user can change something and try again.

The direct way would be to give CdStaging::CopyOriginals a stop function as well. That means changing its declaration, and I want to keep this change within the dialog. What CdStaging::CopyOriginals does offer is a report to its progress sink for each photo. A report falls between two files, which is exactly where a stop should take effect.

So I put a small sink, StoppableSink, between the copying and the window's own sink. It forwards the range, the position and the text, but first it looks at IsCancelled() on the window and throws CopyStopped when the flag is set. IsCancelled() reads an atomic and may be asked from any thread, so the worker can do this safely. Pump is only forwarded, because it reports no progress.

Another way would be to call CdStaging::CopyOriginals once per photo and check the flag in a loop here. I reject that because two photos with the same file name get "(1)", "(2)" and so on, and I would then depend on how the staging decides that a name is taken. If it remembers names within one call, the second photo could land on the first one's file. Handing over the complete list in a single call keeps that naming as it is.

An exception as a way to stop needs some care. RunOnWorker promises to throw an exception from the work again on the calling thread, but I do not need that. The lambda catches CopyStopped itself and returns kCopyStopped, so the exception stays on the worker and does not pass through the window's loop. Any other exception still travels as it does now, since the handler names just this one type. I should still check that the copy routine has no catch-all handler of its own, although a check of the flag afterwards covers that case too.

That later check matters for another reason. Suppose the user presses the button during the last photo, and the routine reports its step before it copies the file. No further report comes, so nothing is thrown and the count comes back as usual. After the worker has ended I therefore read IsCancelled() once more and answer kCopyStopped when it is set. A stop pressed at any moment of the copying then has the same outcome, wherever the routine places its reports.

For the answer I use -1. The function returns a count, so a negative value cannot be confused with a real result, and the signature stays the same. An existing test of the form failures > 0 still reads a stop as no failures, which is why OnBurn has to compare with kCopyStopped before it looks at the count. The comment above CopyOriginals has to mention the new value, because its present text describes nothing but a number of failures.

On a stop, OnBurn removes the staging with RemovePlayerStaging, which shows the reason when the folder cannot be removed. I call it before EnableButtons(true), so no other command can begin while the folder is being deleted. Then the function returns without accept(). The program takes an accepted dialog to mean that a staged CD waits for the writing step, so returning without accepting is what keeps a partial CD away from the burner.

The previewed_ flag needs attention as well. After a preview it makes OnClose leave the folder in place for the browser. If the user previews, then burns and stops, the previewed folder is already gone, because OnBurn removes the old staging before it builds a new one. With previewed_ still true, a folder that survived the removal after the stop would also be left behind on closing. I set it to false in the stop branch, so that closing tries the removal again. The comment in OnPreview says that from that point on OnClose leaves the folder alone, so it has to name this exception.

Take three photos with the originals included, and a stop pressed while the first one is being copied. Today all three are copied, CopyOriginals returns 0, no message appears and accept() runs. With the new lines the next report throws, the lambda returns -1, OnBurn removes the staging folder, enables the buttons and returns, and the dialog is still open. Now take the same three photos with no stop and one that cannot be copied. CopyOriginals returns 1 before and after the change, the user is told about one original, and the CD is accepted.

Two limits remain. A stop waits for the file that is being copied at that moment, so one very large original still has to finish first. That matches how the converting asks between photos, and it avoids leaving half a file behind while the worker is still running. When CreateModeless returns false there is no window and so no button to press, and that path keeps copying on the calling thread as before.

A test should run OnBurn with the originals option on and press the stop button of the progress window while the originals are being copied, not during the converting, which has a window of its own. It should then expect that the dialog is not accepted, that the staging folder is gone and that the buttons are enabled. A second case should preview first, stop the following burn and close the dialog, and find no folder left. A burn that is not stopped, with two photos of the same name, should still end accepted with both files in the originals' folder.

@@ -4,8 +4,10 @@
  * resolves the photo paths once, and the two commands use that list and its total size. Both
  * commands follow the same order: remove the old staging folder, check the free space, read the
  * choices, then stage. Long work runs on a worker behind a progress window while the buttons are
- * disabled, and those disabled buttons also keep the dialog from being closed. Accepting the
- * dialog means the staged CD is ready.
+ * disabled, and those disabled buttons also keep the dialog from being closed. The user can stop
+ * that work from the progress window, the converting as well as the copying of the originals; the
+ * staging folder is then removed and the dialog stays open. Accepting the dialog means the staged
+ * CD is ready.
  */
 #include "output/dialogs/cd/CFLDlgWriteToCDSetting.h"
 
@@ -40,6 +42,10 @@
 // of photos.
 constexpr std::uint64_t kPlayerSpace = 150ull * 1024 * 1024;
 
+// The answer of CopyOriginals when the user stopped it. Negative, so that it is never a number of
+// failures.
+constexpr int kCopyStopped = -1;
+
 void ShowWithCount(int stringId, long long count)
 {
     UserMessages::ShowWarningText(LoadString(static_cast<unsigned>(stringId)).arg(count));
@@ -49,6 +55,50 @@
 {
     UserMessages::ShowWarningText(LoadString(static_cast<unsigned>(stringId)).arg(QString::fromStdString(path)));
 }
+
+// Thrown by StoppableSink through the copying that reports to it, and caught on the same worker.
+struct CopyStopped {};
+
+// Passes the reports of the copying on to the progress window's sink, and ends the copying at the
+// first report after the user pressed the stop button. CdStaging::CopyOriginals takes no stop
+// function, but it reports a step per photo, and a report falls between two files.
+class StoppableSink : public platform::ProgressSink {
+public:
+    // Neither is owned; both must outlive the copying.
+    StoppableSink(platform::ProgressSink& target, const CFLDlgAddFileProgress& window)
+        : target_(target), window_(window)
+    {
+    }
+
+    void SetRange(int range) override
+    {
+        ThrowIfStopped();
+        target_.SetRange(range);
+    }
+    void SetPosition(int position) override
+    {
+        ThrowIfStopped();
+        target_.SetPosition(position);
+    }
+    void SetText(const std::string& text) override
+    {
+        ThrowIfStopped();
+        target_.SetText(text);
+    }
+    // Reports no progress, so it is no place to stop either.
+    void Pump() override { target_.Pump(); }
+
+private:
+    // Runs on the worker; the window's flag may be read from any thread.
+    void ThrowIfStopped() const
+    {
+        if (window_.IsCancelled())
+            throw CopyStopped{};
+    }
+
+    platform::ProgressSink& target_;
+    const CFLDlgAddFileProgress& window_;
+};
 
 }  // namespace
 
@@ -306,8 +356,9 @@
     return true;
 }
 
-// Returns the number of failures, 0 when all went well. OnBurn calls it after StagePlayerCd has
-// built the folder the originals go into.
+// Returns the number of failures, 0 when all went well, or kCopyStopped when the user stopped it.
+// After a stop the originals copied so far are still in the staging folder; removing them is left
+// to the caller. OnBurn calls it after StagePlayerCd has built the folder the originals go into.
 int CFLDlgWriteToCDSetting::CopyOriginals()
 {
     const CdStaging staging(playerSource_, stagingFolder_);
@@ -317,12 +368,21 @@
     // The originals may be many large files: copied on a worker while the
     // window answers, the program busy meanwhile.
     const BusyScope busy;
+    // Without a window there is no stop button either, so nothing can ask for a stop.
     if (!progress.CreateModeless(true))
         return staging.CopyOriginals(photoPaths_);
-    const int failures =
-        progress.RunOnWorker([&](platform::ProgressSink& sink) { return staging.CopyOriginals(photoPaths_, &sink); });
+    const int failures = progress.RunOnWorker([&](platform::ProgressSink& sink) {
+        StoppableSink stoppable(sink, progress);
+        try {
+            return staging.CopyOriginals(photoPaths_, &stoppable);
+        } catch (const CopyStopped&) {
+            return kCopyStopped;
+        }
+    });
     progress.hide();
-    return failures;
+    // A stop during the last photo may come after the last report. It counts all the same, so that
+    // the button has one meaning for as long as the window is there.
+    return progress.IsCancelled() ? kCopyStopped : failures;
 }
 
 void CFLDlgWriteToCDSetting::OnPreview()
@@ -342,7 +402,8 @@
         return;
     }
     // Set before the page is opened: from here on OnClose leaves the folder in place, even when
-    // the page could not be shown.
+    // the page could not be shown. Only a burn stopped while it copies the originals takes this
+    // back.
     previewed_ = true;
     RunPlayerPreview();
 }
@@ -380,6 +441,17 @@
     }
     if (originals) {
         const int failures = CopyOriginals();
+        if (failures == kCopyStopped) {
+            // A CD with part of the originals is not what the user asked for. The stop ends the
+            // burn as a stop of the converting does: the staged CD goes and the dialog stays open.
+            // An earlier preview went when this burn began, so OnClose has no folder to spare and
+            // may try again when the removal here fails.
+            previewed_ = false;
+            // The buttons are still disabled, so no other command starts during the removal.
+            RemovePlayerStaging();
+            EnableButtons(true);
+            return;
+        }
         // Originals that could not be copied are reported, but the CD is still accepted for
         // burning.
         if (failures > 0)
